Screenshots are always saved as 24-bit RGB PNGs, even when the picture holds only a handful of colours, such as a plain menu or a mostly black scene. Each pixel then takes three bytes before compression, although far fewer bits would identify its colour. A picture with at most 256 different colours should be saved as a palette PNG, at the smallest bit depth that fits its colours. It must show exactly the same colours when opened. Pictures with more colours should still be saved as 8-bit RGB, and failures should still return false.

WritePng takes a picture as 32-bit pixels and stores it as 8-bit RGB in every case. The call to png_set_IHDR passes a fixed depth of 8 and a fixed PNG_COLOR_TYPE_RGB, and the loop splits each pixel into three bytes of row. Nothing looks at how many colours the picture contains. The internal header describes this function as the PNG encoding for screenshots, so its output is what a player ends up keeping on disk.

The cost is easy to work out for a simple picture. Take 800 by 600 pixels that use 16 colours in total. Today row holds 2400 bytes, and the 600 rows together hand 1,440,000 bytes to the compressor. With a palette, 16 colours need 4 bits per pixel, so a row is 400 bytes and all rows are 240,000 bytes, plus 48 bytes of palette. Deflate narrows that gap in the finished file, but it starts from a sixth of the data.

PNG has a lossless form for this case, and libpng already offers all of it: PNG_COLOR_TYPE_PALETTE, png_set_PLTE and png_set_packing. The function signature can stay as it is, because the choice follows from the pixels alone. A parameter would need a change to the header and a decision from every caller, and there is nothing useful for a caller to decide when both forms hold the same colours.

I put the analysis in a helper, IndexColours, which walks the picture once. It numbers the colours in the order they first appear and records one index per pixel in an IndexedPicture. I prefer this to building only the palette and looking every pixel up again while writing. It costs one byte per pixel of memory, 480,000 bytes in the example above, but the write loop can then pass each row of indices straight to png_write_row.

The helper must ignore the top byte of each pixel, because the existing loop drops it when it writes p >> 16, p >> 8 and p. Consider a picture of 2 by 1 pixels, 0xff102030 and 0x00102030. The present code writes the bytes 10 20 30 twice, so both pixels have the same colour in the file. Under the new code both are masked to 0x102030, the palette gets one entry, the indices are 0 and 0, and the depth is 1. Without the mask, such pairs would take up two entries for one visible colour.

The limit is PNG_MAX_PALETTE_LENGTH, which is 256. The helper returns false when it meets a new colour while the palette already has 256 entries, so exactly 256 colours still fit and the 257th sends the picture to the RGB path. A richly coloured screenshot therefore usually gives up early in the scan instead of paying for the whole picture. I also remember the last colour and its index, so a run of equal pixels does not search the map each time.

DepthForColours chooses among the four depths that a palette PNG allows. Up to 2 colours give 1 bit, up to 4 give 2, up to 16 give 4, and anything above that gives 8. The boundaries matter, because a palette longer than the depth can address is invalid. With 16 colours the highest index is 15, which fits in 4 bits, while 17 colours need index 16 and therefore 8 bits.

In memory the indices are always whole bytes, so libpng has to pack them for depths below 8. png_set_packing does that, and it belongs after png_write_info, because writing the header is what sets the depth that libpng expects of incoming rows. At depth 8 the call has no effect, so it needs no condition beyond indexed. The palette itself must be set after png_set_IHDR and before png_write_info, so that it is written ahead of the pixel data.

The error handling limits where things can be allocated. Any libpng error jumps back to the setjmp, and the existing comment explains that row is allocated before it for that reason. The IndexedPicture has to follow the same rule, so IndexColours runs before setjmp and neither indexed nor the vectors change afterwards. The cleanup in the setjmp branch then needs no extra work, and a failed write still destroys the structs, closes the file and returns false.

Degenerate sizes deserve a look. A width or height of 0 leaves the palette empty, and IndexColours returns true. That is harmless, because png_set_IHDR rejects a zero dimension with an error before png_set_PLTE is reached, so the result is false as it is now. I keep the helper's loops on the signed width and height, in the same form as the write loop, so that a negative height reads no pixels.

There are two trade-offs that I accept. For a very small picture the palette chunk can outweigh what it saves: the 2 by 1 example has only 6 bytes of RGB data, less than the chunk itself takes. A smooth gradient may also compress less well as indices than as RGB. Screenshots are much larger than that, and flat areas are the usual reason for a low colour count, so one clear rule on the number of colours seems better to me than encoding twice and comparing sizes. Anyone who inspects a file will notice the different colour type, but the decoded colours are identical.

A test should write pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, load each one with LoadImageFile and compare every pixel through ImagePixel. It should pass flags 0, so that masking cannot alter the values. A width such as 13 is useful because the packed rows then end partway through a byte. Reading the colour type and bit depth from the file header would pin the switch from palette to RGB between 256 and 257 colours. One case with mixed top bytes should confirm that they do not count as separate colours. I expect the loader to accept palette files at every depth, and this round trip is also the check for that.

@@ -61,6 +61,14 @@
   int32_t height = 0;
   bool hasAlpha = false;
   std::vector<uint32_t> pixels;  // 0xAARRGGBB
+};
+
+// A picture of at most 256 colours as WritePng stores it: one palette index per pixel, row by row.
+struct IndexedPicture {
+  std::vector<png_color> palette;
+  std::vector<uint8_t> indices;
+  // Bits per index in the file: 1, 2, 4 or 8.
+  int depth = 8;
 };
 
 struct PngReadSource {
@@ -142,6 +150,42 @@
     // Bytes R, G, B, A are repacked as 0xAARRGGBB.
     out.pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
   }
+  return true;
+}
+
+// The smallest palette bit depth that reaches every entry. For example, 16 colours give 4 and 17
+// give 8.
+int DepthForColours(size_t count) {
+  if (count <= 2) return 1;
+  if (count <= 4) return 2;
+  return count <= 16 ? 4 : 8;
+}
+
+// Numbers the colours in the order they first appear, ignoring each pixel's top byte. Returns
+// false as soon as a 257th colour turns up; out is then incomplete and not to be used.
+bool IndexColours(const uint32_t* xrgb, int32_t width, int32_t height, IndexedPicture& out) {
+  std::map<uint32_t, uint8_t> known;
+  uint32_t lastColour = 0;
+  uint8_t lastIndex = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t colour = xrgb[size_t(y) * width + x] & 0xffffff;
+      // Runs of one colour are common, so the map is searched only when the colour changes.
+      if (out.palette.empty() || colour != lastColour) {
+        auto it = known.find(colour);
+        if (it == known.end()) {
+          if (out.palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+          it = known.emplace(colour, uint8_t(out.palette.size())).first;
+          out.palette.push_back(
+              png_color{png_byte(colour >> 16), png_byte(colour >> 8), png_byte(colour)});
+        }
+        lastColour = colour;
+        lastIndex = it->second;
+      }
+      out.indices.push_back(lastIndex);
+    }
+  }
+  out.depth = DepthForColours(out.palette.size());
   return true;
 }
 
@@ -306,8 +350,8 @@
 
 const DrawParams& CurrentDrawParams() { return params; }
 
-// Writes 8-bit RGB, dropping each pixel's top byte. The file is closed on every path, and a
-// failing close also returns false.
+// Writes a palette PNG when the picture has at most 256 colours and 8-bit RGB otherwise, dropping
+// each pixel's top byte. The file is closed on every path, and a failing close also returns false.
 bool WritePng(const std::string& path, const uint32_t* xrgb, int32_t width, int32_t height) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -319,18 +363,30 @@
     std::fclose(f);
     return false;
   }
-  // Allocated before setjmp so the jump cannot land before the buffer exists.
-  std::vector<uint8_t> row(size_t(width) * 3);
+  // Allocated before setjmp so the jump cannot land before the buffers exist. The RGB row is only
+  // needed when the colours do not fit a palette.
+  IndexedPicture picture;
+  const bool indexed = IndexColours(xrgb, width, height, picture);
+  std::vector<uint8_t> row(indexed ? 0 : size_t(width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), indexed ? picture.depth : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
   png_write_info(png, info);
+  // The indices are whole bytes in memory, and libpng packs them for depths below 8. This has to
+  // follow png_write_info, which sets the depth expected of each row.
+  if (indexed) png_set_packing(png);
   for (int32_t y = 0; y < height; ++y) {
+    if (indexed) {
+      png_write_row(png, picture.indices.data() + size_t(y) * width);
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x) {
       uint32_t p = xrgb[size_t(y) * width + x];
       row[size_t(x) * 3] = uint8_t(p >> 16);
